When start-up clears the bookkeeping of preset images that are gone, a preset image that is still there but cannot be read at that moment loses its count of failed starts or its withdrawal. A read that breaks off partway has the same effect, because it is taken for different content. Such an image should keep its history, since otherwise start-up may offer a bad image again.

The bookkeeping is keyed by a digest of the image's content, so everything depends on `imageDigest` either returning the right digest or admitting that it has none. It admits failure in one case only, when `open` fails, and then returns an empty digest. The result of `file.read(kMaxImageBytes)` goes straight into the hash. `QIODevice::read` returns a `QByteArray`, which cannot report an error: a failing medium yields an empty or short array. If a 50000-byte image opens but its read yields 0 bytes, the present code returns the SHA-256 of empty input, which looks like a valid key and would be the same for any image that fails this way.

`forgetAllBut` makes the loss permanent. It inserts whatever `imageDigest` returns into `kept`, including an empty digest. Suppose `images` holds `a.bin`, which is readable, and `b.bin`, which exists but cannot be opened, and the settings hold a withdrawal for `b.bin`. `kept` then contains the digest of `a.bin` and an empty string, so nothing protects the entry of `b.bin` from the sweep. Once `b.bin` is readable again, it counts as an image without history. Start-up asks `isWithdrawn` about the image it finds, so the image would probably be offered once more.

In `imageDigest` I compare the number of bytes read with the smaller of `file.size()` and `kMaxImageBytes`, and return an empty digest if they differ. I prefer this to checking `file.error()`, because a read that delivers some bytes before failing may come back short without an error being set. The 50000-byte image with 0 bytes read now gives an empty digest. A complete read hashes the same bytes as before, so existing keys still match. A file that really is empty has size 0 and 0 bytes read, so it keeps its digest too. One consequence for callers is that `recordStart` and `withdraw` now return false after a short read, because `writeSettingsValue` refuses an empty digest; before, they could store a value under a wrong key.

In `forgetAllBut` I cannot spare just the entry of `b.bin`, because without its digest I do not know which key belongs to it. The safe choice is to return before the sweep and log a warning. Stale entries then stay until a later call can read the images, which costs a few settings keys, whereas a lost withdrawal cannot be recovered. I do this only if `QFileInfo::exists(image)` is true. A path with no file behind it still does not hold up the sweep, and an empty `images` list still reaches it as well.

A test should record a start for two images, make one of them unreadable, call `forgetAllBut` with both paths, restore the permissions and expect a count of 1 for each. It has to be skipped when run as root, where removing permissions does not prevent reading. A second case should delete one image, pass both paths and expect its entry to be gone while the other stays. A short read is hard to provoke with an ordinary file, so that comparison probably has to be checked by review.

@@ -40,10 +40,15 @@
 {
     QFile file(image);
     // An empty digest stands for an unreadable image: settingsValue and recordBeside take it as no
-    // record, and writeSettingsValue refuses it.
+    // record, writeSettingsValue refuses it, and forgetAllBut drops nothing while such an image exists.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.read(kMaxImageBytes), QCryptographicHash::Sha256).toHex();
+    const QByteArray content = file.read(kMaxImageBytes);
+    // A failing medium yields an empty or short array, whose digest would be that of other content
+    // and would lead to the wrong settings entry.
+    if (content.size() != std::min(file.size(), kMaxImageBytes))
+        return {};
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
 // Hex digits contain no slash, so the digest is a direct child key of its group, as forgetAllBut
@@ -173,11 +178,23 @@
     return digest.isEmpty() ? QString() : QSettings().value(reasonKey(digest)).toString();
 }
 
+// Drops nothing if one of `images` exists but cannot be read; a later call catches up.
 void forgetAllBut(const QStringList &images)
 {
     QSet<QString> kept;
-    for (const QString &image : images)
-        kept.insert(QLatin1String(imageDigest(image)));
+    for (const QString &image : images) {
+        const QByteArray digest = imageDigest(image);
+        if (!digest.isEmpty()) {
+            kept.insert(QLatin1String(digest));
+            continue;
+        }
+        // Without its digest there is no telling which entry belongs to the image, so any entry
+        // dropped now might be its count or its withdrawal. An image that is gone needs no entry.
+        if (QFileInfo::exists(image)) {
+            qWarning() << "cannot read" << image << "- keeping all records of preset images";
+            return;
+        }
+    }
     QSettings settings;
     // Both groups are swept, so that no reason outlives its mark. Record files beside the images
     // are not touched.
